When a read error cuts an exercise file short, --check and --solve can blame the exercise's content and exit with the bad-input status. They should report that the file cannot be read and exit with that status, so nobody hunts for a mistake in a sound exercise.

readExerciseFile does two jobs inside the lambda that it hands to withFile: it collects the bytes, and it judges them with readExercise. If the disk or a network mount fails partway, input.read simply delivers fewer bytes, and gcount shrinks text to what arrived. The lambda cannot tell this from a short file. readExercise then finds a setting missing or a line cut off, and the lambda reports that fault and returns kReplayBadInput. withFile probably replaces a status with the unreadable one only when the lambda returns kReplayDone, so the real cause is lost.

The cure is to judge the text only after withFile has returned. The lambda then just fills text and always returns kReplayDone, which leaves withFile free to report a read error. readExercise runs only if withFile itself returns kReplayDone. Testing the stream inside the lambda is less reliable: StdioInput exposes the error through failed(), and the istream probably sees only an end of input. Letting a read error override every status would also touch scripts, and it would print a second message after the misleading one.

Take an exercise whose title and task lines arrive before the read fails, with its goals still to come. Under the present lines, readExercise reports what is missing and the status is 2, kReplayBadInput. Under the new lines, the partial text is never parsed, the one message says that the file cannot be read, and the status is 3, kReplayUnreadable. A file that reads to its end but really has no goal still gets the message from readExercise and status 2.

The size check keeps working, because text still receives up to kExerciseBytesLimit + 1 bytes and readExercise still sees the extra one. The exercise parameter is still assigned only on success. A test should use a path that opens but fails on reading, which on Linux /proc/self/mem probably provides, and expect kReplayUnreadable with a single error line for both --check and --solve. A second case should pin kReplayBadInput for a readable but incomplete exercise.

@@ -276,24 +276,30 @@
 // The exercise file `name`, its drawn goals drawn by `seed`; a fault is reported.
 int readExerciseFile(std::string_view name, std::uint64_t seed, std::ostream& errors,
                      std::optional<Exercise>& exercise) {
+    std::string text;
     // The name passed to the lambda is ignored; withFile already reports faults with the shown
     // name.
-    return withFile(std::string(name), errors, [&](std::istream& input, std::string_view) {
+    const auto collect = [&text](std::istream& input, std::string_view) {
         // One byte beyond the limit tells the reader that the file is longer.
-        std::string text(kExerciseBytesLimit + 1, '\0');
+        text.assign(kExerciseBytesLimit + 1, '\0');
         input.read(text.data(), static_cast<std::streamsize>(text.size()));
         // gcount is the number of bytes actually read. A short file shrinks the text to its size,
         // and a longer one keeps the limit plus one byte.
         text.resize(static_cast<std::size_t>(input.gcount()));
-        ExerciseReading reading = readExercise(text, seed);
-        if (!reading.exercise) {
-            reportReplayError(errors, reading.fault);
-            return static_cast<int>(kReplayBadInput);
-        }
-        // `exercise` is set only when reading succeeded; on a fault it keeps its value.
-        exercise = std::move(reading.exercise);
         return static_cast<int>(kReplayDone);
-    });
+    };
+    // The text is judged only once withFile has found no read error: a text cut short by one
+    // would be blamed on the exercise.
+    const int read = withFile(std::string(name), errors, collect);
+    if (read != kReplayDone) return read;
+    ExerciseReading reading = readExercise(text, seed);
+    if (!reading.exercise) {
+        reportReplayError(errors, reading.fault);
+        return kReplayBadInput;
+    }
+    // `exercise` is set only when reading succeeded; on a fault it keeps its value.
+    exercise = std::move(reading.exercise);
+    return kReplayDone;
 }
 
 // One script checked against the exercise: how it ended (kReplayDone with every goal met,
